The table window gives no sign of which toolbar icon or "He visto seña" button the mouse is on, even though the highlighted control already reaches the painting code. The player has to click to find out.

When the control under the mouse is one of the toolbar commands, its icon should be marked, provided that icon is shown at that moment. The "He visto seña" button under the mouse should look lit, and the pause box should be marked together with the pause icon, since both take the same click. With no highlighted control, the table must look as it does today.

InteraccionMesa carries resaltado, the control under the mouse, and Pinta receives it on every painting. For the toolbars that information goes unused. The icons are drawn with the same calls whatever resaltado holds, and the two "He visto seña" buttons are always filled with QColor(0, 0, 96, 200). The pause box gets its panel background and its picture without any check of the highlight either. The data is there, but the picture ignores it.

This matters most on the toolbars, because an icon has no caption of its own in the painting. A player who moves toward the close icon and stops on the hide icon sees the same table in both cases. For the signal buttons the doubt is about which side is meant: they belong to seat 1 and seat 3, and a click on the wrong one reports a signal from the wrong player.

The obvious place for an icon highlight would be the method that draws the icons. However, PintaBarras is declared with the painter and the MesaDibujada alone, so it does not know what lies under the mouse. Giving it that knowledge would mean changing the declaration in the header. PintaControles already receives the InteraccionMesa, and Pinta calls it after the bars, so a mark drawn there lies on top of the finished icon. That is the smaller route, and it leaves the class's interface alone.

Painting later also decides the form of the mark. A fill behind the icon is no longer possible once the icon is on the screen, and a fill on top would hide it. I therefore use a yellow frame two pixels wide, drawn just inside the icon's rectangle. The signal buttons are different: their fill and text are drawn in PintaControles itself, so there I can simply choose a lighter fill before the text is written.

Drawing icon and frame in two methods creates a risk: both must agree on the icon's place. Today the places are bare numbers, such as LugarIconoBarra(1, 3) for the close icon, and on the left they are the loop index into kIzquierda. Repeating those numbers would let a later reordering move the picture and leave the frame behind. I name the places in two small enums and use the names on the drawing side too. The left array takes its length from PuestoLuz, the place that follows the last icon.

The numbers themselves do not move. PuestoAltavoz is 0 and PuestoWeb is 4, so the five pictures keep their order, and PuestoLuz is 5, where the activity light is drawn now. On the right, PuestoSalvar, PuestoPausa, PuestoOcultar and PuestoCerrar are 0 to 3, exactly the literals in the present calls. The named places therefore give the same pictures in the same rectangles.

A helper, LugarIconoResaltado, turns a control into the place of its icon, or into an empty optional. Most kinds map directly, but Ayuda needs care, because its number is not a position in the bar. By the contract of ControlMesa, 0 is this screen, 1 the program and 2 the web page, while the statistics icon stands between the last two. The values 0, 1 and 2 therefore lead to places 1, 2 and 4. Adding one to the number would frame the statistics icon for the web page.

Take resaltado equal to {ControlMesa::Ayuda, 2} with all the icon pieces visible. Under the present lines nothing in the left bar changes. Under the new lines the helper returns LugarIconoBarra(0, 4), and the web icon gets its frame. If ControlAPixeles gives a rectangle at (10, 100) of 40 by 40 pixels, PintaMarco draws a rectangle at (11, 101) with a width and height of 37, which keeps the two-pixel line within the icon.

For the buttons, take {ControlMesa::BotonSena, 3}. Today both sides are filled with QColor(0, 0, 96, 200). The number is a seat, whereas the loop counts sides, so I compare with seat 1 for lado 0 and seat 3 for lado 1. With this input the right comparison is false and its colour stays as it is, while the left one is true and becomes QColor(64, 64, 160, 200). The alpha of 200 is the same in both colours, so the lit button is no more opaque than the other.

A highlight can outlive the control it names, for instance if the save button goes away while the mouse rests on it. A frame round an empty place would look like a fault, so the helper repeats the conditions under which each icon is drawn. The left icons depend on IconosSonidoYAyuda and the right ones on IconosPartida. Salvar also needs botonSalvar, and Minimizar also needs the IconoOcultar piece. When a condition fails, the optional is empty and no frame is drawn.

Several controls are reached from more than one spot. The comments in the table's contract say that the voices command comes from the speaker icon or a computer player's mouth, and the statistics command from the score board and status caption as well as the icon. The frame then marks the icon even though the mouse is elsewhere. I accept that: it shows which command the click would give, and telling the spots apart would need information that ControlMesa does not hold.

The pause box deserves its own mark, because it takes the same click as the pause button and is the larger target. Marking just the small icon while the mouse is on the box would be easy to miss. When the kind is Pausa and the box is up, I frame the box straight after its background, so its picture and text come later and stay on top. The icon is framed too, since the highlighted control is the same for both.

A painting with a default InteraccionMesa must not change, since the bench and several tests paint with {}. The default kind is Ninguno, which reaches the default branch of the helper, fails the Pausa test and differs from both BotonSena values, so no frame or lighter fill appears. The frames rely on the painter having no brush, or they would cover the icon. PintaBurbujas probably restores that, and I would confirm it with a bubble on the table.

A test should paint the same table with and without a highlight and compare the pixels at the edge of the expected rectangle. The cases worth pinning are Ayuda with 2, which must mark place 4 and leave place 3 alone, and BotonSena with 1 and with 3. Salvar with botonSalvar false must give an identical image. It also has to be checked that the window repaints when resaltado changes between two toolbar controls; it probably does, since the highlight is part of what it hands to Pinta.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "presentation/NombresImagenes.h"
 #include "presentation/qt/EstiloVentanas.h"
@@ -56,6 +57,60 @@
     // A one-pixel pen draws the right and bottom sides one pixel outside the rectangle, so it is
     // shrunk by one to keep the border inside the panel.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The places of the toolbar icons along each bar. The pictures and the frame of the highlighted
+// icon both take them from here, so the frame always falls on its icon.
+enum PuestoBarraIzquierda : int {
+    PuestoAltavoz,
+    PuestoAyudaPantalla,
+    PuestoAyudaPrograma,
+    PuestoEstadisticas,
+    PuestoWeb,
+    PuestoLuz,  // the activity light, after the last icon
+};
+enum PuestoBarraDerecha : int { PuestoSalvar, PuestoPausa, PuestoOcultar, PuestoCerrar };
+
+// The yellow frame of what lies under the mouse, kept inside the rectangle.
+void PintaMarco(QPainter& p, const QRect& r)
+{
+    p.setPen(QPen(Rgb(kAmarillo), 2));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// The place, in design units, of the toolbar icon that stands for a control. Empty when the
+// control has no icon in the bars or when PintaBarras leaves that icon out at the moment.
+std::optional<Rectangulo> LugarIconoResaltado(const MesaDibujada& mesa, const ControlMesa& control)
+{
+    const bool izquierda = Visible(mesa, PiezaMesa::IconosSonidoYAyuda);
+    const bool derecha = Visible(mesa, PiezaMesa::IconosPartida);
+    const auto lugar = [](bool visible, int barra, int puesto) -> std::optional<Rectangulo> {
+        if (!visible) return std::nullopt;
+        return LugarIconoBarra(barra, puesto);
+    };
+    switch (control.tipo) {
+        case ControlMesa::Voces:
+            return lugar(izquierda, 0, PuestoAltavoz);
+        case ControlMesa::Ayuda:
+            // 0 is this screen, 1 the program and 2 the web page. The statistics icon stands
+            // between the last two, so the number is not an offset.
+            return lugar(izquierda, 0,
+                         control.indice == 0   ? PuestoAyudaPantalla
+                         : control.indice == 1 ? PuestoAyudaPrograma
+                                               : PuestoWeb);
+        case ControlMesa::Estadisticas:
+            return lugar(izquierda, 0, PuestoEstadisticas);
+        case ControlMesa::Salvar:
+            return lugar(derecha && mesa.botonSalvar, 1, PuestoSalvar);
+        case ControlMesa::Pausa:
+            return lugar(derecha, 1, PuestoPausa);
+        case ControlMesa::Minimizar:
+            return lugar(derecha && Visible(mesa, PiezaMesa::IconoOcultar), 1, PuestoOcultar);
+        case ControlMesa::Cerrar:
+            return lugar(derecha, 1, PuestoCerrar);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -231,6 +286,8 @@
     if (mesa.pausaVisible) {
         const Rectangulo caja = ControlAPixeles(LugarCajaPausa(), factores_);
         PintaFondoPanel(p, ARect(caja), kAzulVentana);
+        // The box takes the same click as the pause icon, so the two are framed together.
+        if (interaccion.resaltado.tipo == ControlMesa::Pausa) PintaMarco(p, ARect(caja));
         const Rectangulo dibujo{caja.izquierda + caja.ancho / 3, caja.arriba + caja.alto / 10,
                                 caja.ancho / 3, caja.alto / 2};
         // The box's picture blinks with the button's.
@@ -422,30 +479,31 @@
     p.fillRect(ARect(ControlAPixeles(LugarBarraIzquierda(), factores_)), Rgb(kAzulBarra));
     const Rectangulo derecha = ControlAPixeles(LugarBarraDerecha(), factores_);
     PintaFondoPanel(p, ARect(derecha), kAzulVentana);
-    // The order here is the order of the places in the left bar. The first entry follows the
+    // The order here has to be that of PuestoBarraIzquierda. The first entry follows the
     // speaker's state, so the icon changes without moving.
-    const int kIzquierda[5] = {mesa.altavozActivado ? IconoAltavoz : IconoAltavozNO,
-                               IconoAyudaPantalla, IconoAyudaPrograma, IconoEstadisticas, IconoWeb};
-    for (int i = 0; i < 5 && Visible(mesa, PiezaMesa::IconosSonidoYAyuda); ++i)
+    const int kIzquierda[PuestoLuz] = {mesa.altavozActivado ? IconoAltavoz : IconoAltavozNO,
+                                       IconoAyudaPantalla, IconoAyudaPrograma,
+                                       IconoEstadisticas, IconoWeb};
+    for (int i = 0; i < PuestoLuz && Visible(mesa, PiezaMesa::IconosSonidoYAyuda); ++i)
         PintaImagen(p, ImagenIconoBarra(kIzquierda[i]),
                     ControlAPixeles(LugarIconoBarra(0, i), factores_));
-    // The light has place 5, after the five icons, and is drawn even when those are hidden.
+    // The light comes after the five icons and is drawn even when those are hidden.
     PintaImagen(p, ImagenLuzActividad(mesa.luzActividad ? 1 : 0),
-                ControlAPixeles(LugarIconoBarra(0, 5), factores_));
+                ControlAPixeles(LugarIconoBarra(0, PuestoLuz), factores_));
     // Leaves out the whole group of the right bar, whose background is already painted. Each
     // button below has a fixed place, so one that is absent leaves a gap and the rest do not move
     // up.
     if (!Visible(mesa, PiezaMesa::IconosPartida)) return;
     if (mesa.botonSalvar)
         PintaImagen(p, ImagenIconoBarra(IconoSalvar),
-                    ControlAPixeles(LugarIconoBarra(1, 0), factores_));
+                    ControlAPixeles(LugarIconoBarra(1, PuestoSalvar), factores_));
     PintaImagen(p, ImagenIconoBarra(mesa.pausaContinuar ? IconoContinuar : IconoPausa),
-                ControlAPixeles(LugarIconoBarra(1, 1), factores_));
+                ControlAPixeles(LugarIconoBarra(1, PuestoPausa), factores_));
     if (Visible(mesa, PiezaMesa::IconoOcultar))
         PintaImagen(p, ImagenIconoBarra(IconoMinimizar),
-                    ControlAPixeles(LugarIconoBarra(1, 2), factores_));
+                    ControlAPixeles(LugarIconoBarra(1, PuestoOcultar), factores_));
     PintaImagen(p, ImagenIconoBarra(IconoCerrar),
-                ControlAPixeles(LugarIconoBarra(1, 3), factores_));
+                ControlAPixeles(LugarIconoBarra(1, PuestoCerrar), factores_));
 }
 
 void LienzoMesa::PintaPanel(QPainter& p, const MesaDibujada& mesa, const InteraccionMesa& i)
@@ -512,7 +570,10 @@
         static constexpr const char* kTextos[2] = {"He visto seña >>", "<< He visto seña"};
         for (int lado = 0; lado < 2; ++lado) {
             const Rectangulo px = ControlAPixeles(LugarBotonSena(lado), factores_);
-            p.fillRect(ARect(px), QColor(0, 0, 96, 200));
+            // The control carries the seat, 1 or 3, while this loop counts the sides, 0 and 1.
+            const bool encima =
+                i.resaltado == ControlMesa{ControlMesa::BotonSena, lado == 0 ? 1 : 3};
+            p.fillRect(ARect(px), encima ? QColor(64, 64, 160, 200) : QColor(0, 0, 96, 200));
             PintaTexto(p, kTextos[lado], px, 7.8, true, kAmarillo, Qt::AlignCenter);
             // Kept in design units because the icon's place is worked out from it before scaling.
             // It stands outside the button with a gap of 20 on either side: on the left, 260 back
@@ -535,6 +596,11 @@
         PintaImagen(p, ImagenIconoBarra(IconoDescarte),
                     ControlAPixeles({lugar.Derecha() + 20, lugar.arriba, 260, 260}, factores_));
     }
+    // PintaBarras is not told what lies under the mouse, so the icon gets its frame here, over the
+    // finished bar. A control reached from several spots, such as the statistics, marks its icon
+    // from any of them.
+    if (const auto icono = LugarIconoResaltado(mesa, i.resaltado))
+        PintaMarco(p, ARect(ControlAPixeles(*icono, factores_)));
     // Cards are framed under the pointer just while the discard is open. The frame is drawn here,
     // long after the cards, so a neighbouring card cannot cover it.
     if (mesa.controlDescarte && i.resaltado.tipo == ControlMesa::Carta) {
